mkicon writes every size into one flat folder as `lauridex-48.png` and so on, but the desktop's icon theme looks for `48x48/apps/lauridex.png`. Whoever installs the icons has to create the folders and rename the files by hand. Add a `--hicolor` option, given before the folder, that writes straight into that layout and creates missing folders. Without the option, output paths stay as they are.

The tool exists to produce icons for the desktop's icon theme, yet the path it builds is always `%1/lauridex-%2.png`, which is a flat folder with the size in the file name. An icon theme such as hicolor works the other way round: the size is in the directory, and the file name is the same at every size, because applications ask for an icon by name. So `mkicon out 48` gives `out/lauridex-48.png`, and someone still has to turn that into `48x48/apps/lauridex.png` before the desktop can find it under the name `lauridex`.

I make the theme layout an option instead of changing the default, since a build or install step probably relies on the flat names already. The option is recognised only as the first argument, and the positions of the folder and of the first size shift by one when it is present. A full command-line parser would be more than one switch needs. I also considered guessing the layout from a folder called `hicolor`, but then the same command would behave differently depending on a directory name, which is hard to explain in a usage line.

In the theme layout the tool has to create directories. `QImage::save` does not create missing parents, and asking the user to prepare one `apps` folder per size would bring back most of the manual work. `QDir::mkpath` creates the whole chain and also succeeds when it already exists, so repeated runs are fine. If it fails, the program prints a message naming the folder and returns 1, the same code as a failed save. The flat layout still creates nothing, so a mistyped folder there keeps ending in the save error.

Today `mkicon --hicolor out 48` takes `--hicolor` as the folder and `out` as a size; `toInt` gives 0 for it, and the run stops with code 2. With the option in place, the folder is `out`, the size is 48, and the file is `out/48x48/apps/lauridex.png`. `mkicon out 48` still gives `out/lauridex-48.png`. The minimum argument count has to move too: `mkicon --hicolor out` has no size, so it must print the usage text and return 2 instead of succeeding without writing anything. One corner does change: a folder literally named `--hicolor` must now be passed as `./--hicolor`, which I accept.

A test should run both forms into an empty temporary folder and compare the resulting paths, with at least two sizes in the theme form, so that a wrong starting index would show. It should also cover the option without a size, and a second run over an existing tree. I do not check whether the theme declares a directory for the requested size, because that depends on the installed theme and not on this tool.

@@ -1,5 +1,8 @@
 // Draws the program's icon: a rolled certificate with a red seal and ribbons, on a
 // rounded blue tile, written as PNG files at the sizes the desktop's icon theme uses.
+// By default all files go into one folder, with the size in the name; with --hicolor they go
+// into the theme's own layout, one folder per size.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -92,12 +95,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "folosire: mkicon <folder> <marime>...\n");
+    // The option is accepted only as the first argument; the folder and the sizes follow it.
+    const bool hicolor =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--hicolor");
+    const int pozitieFolder = hicolor ? 2 : 1;
+    // At least one size must come after the folder.
+    if (argc < pozitieFolder + 2) {
+        std::fprintf(stderr, "folosire: mkicon [--hicolor] <folder> <marime>...\n");
+        std::fprintf(stderr,
+                     "  --hicolor  scrie <folder>/<marime>x<marime>/apps/lauridex.png\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString folder = QString::fromLocal8Bit(argv[pozitieFolder]);
+    for (int i = pozitieFolder + 1; i < argc; ++i) {
         const int marime = QString::fromLatin1(argv[i]).toInt();
         // toInt returns 0 for text that is not a number, so such input fails this check. A bad
         // size stops the run with code 2, but the PNGs for earlier sizes are already written.
@@ -117,7 +127,17 @@
         }
         // The inner block ends the painter before saving, so the image is complete when it is
         // written.
-        const QString cale = QStringLiteral("%1/lauridex-%2.png").arg(folder).arg(marime);
+        QString cale = QStringLiteral("%1/lauridex-%2.png").arg(folder).arg(marime);
+        if (hicolor) {
+            // The theme finds the icon by its file name, so the size is only in the folder name.
+            const QString subfolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(marime);
+            // mkpath also succeeds when the folder already exists.
+            if (!QDir().mkpath(subfolder)) {
+                std::fprintf(stderr, "mkicon: nu pot crea %s\n", qUtf8Printable(subfolder));
+                return 1;
+            }
+            cale = subfolder + QStringLiteral("/lauridex.png");
+        }
         if (!img.save(cale, "PNG")) {
             std::fprintf(stderr, "mkicon: nu pot scrie %s\n", qUtf8Printable(cale));
             return 1;
